The demo world tests check the way back from the forest to the crossroads only for a walker who first steps a little left of the road. The ordinary trip, straight in and straight back out along the road, has no check, so a change to how arrivals are placed could strand that walker and the tests would still pass. Please cover the plain return as well: he must reach the forest, come back to the crossroads, and walk on southwards when Down is held. The existing beside-the-road case must keep its exact walk and its checks.

The forest case plays one fixed key script. Tobrin goes Down for 30, Right for 165 and Up for 150, and after a pause the script saves the `forest` state. Then he steps Left for 2, holds Down for 60 and saves `arrived`, and finally holds Down for 30 more and saves `walked`. The step Left is the point of that test, because the comment above it describes a walker who came out inside the cliff and could not be moved by any key.

What is missing is the same trip without the step. If arrival placement changes so that a walker beside the road is handled well but one on the road is pushed somewhere bad, nothing in this script notices, because it always leaves the road first. The plain trip is also a useful baseline. If both cases fail, the link itself is probably broken, and if only the beside-the-road case fails, the fault is probably in how an off-road arrival is placed.

The two trips differ only in what happens in the forest, so I want one function that takes those keys as an argument and runs the tool. `ForestAndBack` writes the script with the argument placed between `state forest` and the southward walk. Copying the whole script and command line into a second test would also work, but then the two walks could drift apart. The comparison between them is only meaningful while everything except the sidestep is identical.

For the existing case the argument is `down Left`, `wait 2`, `up Left`, each ending in a newline. Concatenated, this gives the same bytes in `walk.txt` as today, so that walk does not change. For the new case the argument is an empty string, and `state forest` is followed directly by `down Down` and `wait 60`. The command line keeps the same options in the same order. Each test has its own `TempDir`, so the two runs cannot read each other's state files even though they use the same state names.

Both cases also need the vertical position on the level, which is `PlayerY` plus `ScrollY`. Using `PlayerY` alone would be wrong once the screen scrolls, since the player can move down the level while staying at nearly the same screen row. I put the sum into `LevelY`, with the same `int` and `double` reads as the present comparison. If `arrived` has `PlayerY` 40 and `ScrollY` 0, and `walked` has 100 and 0, the present expression compares 100 with 90 and passes, and `LevelY` gives the same two numbers. A walker stuck at 40 compares 40 with 90 and fails in both forms.

The new test should pin down three things: the `forest` state names `Whisperwood.olvl`, the `arrived` state names `LinkMap.olvl`, and `walked` is more than 50 further down the level than `arrived`. The first two are assertions that stop the test, because comparing positions makes no sense if he never made the trip. The margin of 50 matches the existing case, which holds Down for the same 30.

I leave out a check on the horizontal position in the new case. The bounds of 370 and 390 belong to the walker who stepped left, and the message on the upper bound says so. Where exactly the road walker comes out is not something these checks establish, and a guessed range would make the test fragile. That he walks on is the behaviour that matters here.

The expectation itself is a modest one. He has just walked up this road to reach the forest, so the way back should be open to him, and the existing case already gets back to `LinkMap.olvl` with the same 60 of Down from a spot slightly to the left. The opening comment speaks only of the village, so I extend it to mention the forest too.

@@ -1,4 +1,5 @@
-// The bundled demo world end to end: walking from the crossroads into the village and back.
+// The bundled demo world end to end: walking from the crossroads into the village or the forest,
+// and back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,23 @@
   std::ifstream in(out / (name + ".json"));
   EXPECT_TRUE(in.good()) << name;
   return in ? nlohmann::json::parse(in) : nlohmann::json();
+}
+
+// The player's height on the whole level; PlayerY alone is relative to the scrolled screen.
+double LevelY(const nlohmann::json& state) {
+  return state["PlayerY"].get<int>() + state["ScrollY"].get<double>();
+}
+
+// Walks up the road into the forest, plays the given script lines there, then walks back south and
+// on into the crossroads. Leaves the states "forest", "arrived" and "walked" in the folder.
+test::ToolRun ForestAndBack(const test::TempDir& out, const std::string& inForest) {
+  const std::string script = out.Write(
+      "walk.txt",
+      "down Down\nwait 30\nup Down\ndown Right\nwait 165\nup Right\ndown Up\nwait 150\nup Up\nwait 60\n"
+      "state forest\n" + inForest + "down Down\nwait 60\nup Down\nstate arrived\n"
+      "down Down\nwait 30\nup Down\nstate walked\n");
+  return test::RunTool(std::string(ORVANTA_BIN_DIR) + "/orvanta --headless --screen field --data " +
+                       test::Quoted(ORVANTA_BIN_DIR) + " --script " + test::Quoted(script) + " --out " + test::Quoted(out.Path()));
 }
 
 TEST(DemoWorld, CrossroadsToTheVillageAndBack) {
@@ -43,14 +61,7 @@
 // he came out at the crossroads' top edge inside the cliff, and no key moved him again.
 TEST(DemoWorld, BackFromTheForestBesideTheRoadTobrinCanWalkOnAtTheCrossroads) {
   test::TempDir out;
-  const std::string script = out.Write(
-      "walk.txt",
-      "down Down\nwait 30\nup Down\ndown Right\nwait 165\nup Right\ndown Up\nwait 150\nup Up\nwait 60\n"
-      "state forest\ndown Left\nwait 2\nup Left\ndown Down\nwait 60\nup Down\nstate arrived\n"
-      "down Down\nwait 30\nup Down\nstate walked\n");
-  const test::ToolRun run =
-      test::RunTool(std::string(ORVANTA_BIN_DIR) + "/orvanta --headless --screen field --data " +
-                    test::Quoted(ORVANTA_BIN_DIR) + " --script " + test::Quoted(script) + " --out " + test::Quoted(out.Path()));
+  const test::ToolRun run = ForestAndBack(out, "down Left\nwait 2\nup Left\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   ASSERT_NE(State(out, "forest")["LevelPath"].get<std::string>().find("Whisperwood.olvl"), std::string::npos);
   const nlohmann::json arrived = State(out, "arrived"), walked = State(out, "walked");
@@ -58,9 +69,18 @@
   const double levelX = arrived["PlayerX"].get<int>() + arrived["ScrollX"].get<double>();
   EXPECT_GE(levelX, 370);
   EXPECT_LE(levelX, 390) << "the step left put him beside the road";
-  EXPECT_GT(walked["PlayerY"].get<int>() + walked["ScrollY"].get<double>(),
-            arrived["PlayerY"].get<int>() + arrived["ScrollY"].get<double>() + 50)
-      << "Down takes him on into the crossroads";
+  EXPECT_GT(LevelY(walked), LevelY(arrived) + 50) << "Down takes him on into the crossroads";
+}
+
+// The ordinary trip, without the step aside: straight in and straight back out along the road.
+TEST(DemoWorld, BackFromTheForestOnTheRoadTobrinCanWalkOnAtTheCrossroads) {
+  test::TempDir out;
+  const test::ToolRun run = ForestAndBack(out, "");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_NE(State(out, "forest")["LevelPath"].get<std::string>().find("Whisperwood.olvl"), std::string::npos);
+  const nlohmann::json arrived = State(out, "arrived"), walked = State(out, "walked");
+  ASSERT_NE(arrived["LevelPath"].get<std::string>().find("LinkMap.olvl"), std::string::npos);
+  EXPECT_GT(LevelY(walked), LevelY(arrived) + 50) << "Down takes him on along the road";
 }
 
 }  // namespace
